When a map has a depth file that fits, the depth grid always comes from it, even if the terrain flags have changed since. Let map makers set DEPTH_GRID_FROM_TERRAIN in the environment to get the grid built from the loaded terrain instead, without moving the file away.

LoadDepthGrid makes the depth file's name and opens the file unconditionally, so any file that is found goes to ReadDepthFile. That function is documented to reject a file only when its length disagrees with its block table. A file made before someone changed the terrain flags can therefore still be accepted, and its old levels are used. Today the way to see the grid of the present flags is to rename or delete the file.

I put the decision in a small helper, UseDepthFile, and ask it right where the file is opened. When it says no, the file pointer is null, which is the same path as a missing file, so the terrain build needs no second entry point. Comparing the stored levels with the flags is not a good alternative, because a file may hold hand-made levels on purpose. An environment variable also leaves the signature of LoadDepthGrid alone, which the map loader and the terrain benchmark call without arguments.

With the variable unset, empty or "0", HostFopen is called as it is now. With DEPTH_GRID_FROM_TERRAIN=1 and terrain cells loaded, a fitting file that stores level 9 for a square currently yields 9. Under the new condition the file is not opened, and the square gets whatever the terrain gives, for example 0 if its cell is no longer deep. If gTerrainCells is null, there is nothing to build from, so the helper returns true before it looks at the variable, and the file is still used. The variable is read on each load, so a new value counts from the next LoadDepthGrid call.

A test should write a fitting depth file that disagrees with the terrain, then load it with the variable unset, "0" and "1", and expect the stored level twice and the built level once. A further case with "1" and no terrain cells should still give the stored level.

@@ -9,6 +9,7 @@
 #include "render/hooks.h"
 #include "render/terrain.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Holds a coarse 4-bit depth for the ground and answers how far things sink at a point.
@@ -82,6 +83,18 @@
     PoolFree(levels);
 }
 
+// DEPTH_GRID_FROM_TERRAIN in the environment, set to anything but "" or "0", passes the depth
+// file over. A file made for older terrain flags can still have the right length, so this gives
+// the grid of the present flags while the file stays in place.
+bool UseDepthFile()
+{
+    // Without terrain cells there is nothing to build from, so the file is used all the same.
+    if (!gTerrainCells)
+        return true;
+    const char* value = getenv("DEPTH_GRID_FROM_TERRAIN");
+    return !value || !*value || strcmp(value, "0") == 0;
+}
+
 }  // namespace
 
 int GetDepthCell(const uint8_t* block, int x, int z)
@@ -208,7 +221,8 @@
     FreeDepthGrid();
     char name[200];
     MakeDepthFileName(name, sizeof name);
-    if (FILE* file = HostFopen(name, "rb")) {
+    // A file passed over is treated like a missing one: the grid is built below.
+    if (FILE* file = UseDepthFile() ? HostFopen(name, "rb") : nullptr) {
         int read = ReadDepthFile(file);
         fclose(file);
         if (read)
